In an sFlow sampled header, an IPv6 packet gives its TCP or UDP ports only when that header follows the fixed IPv6 header directly. With hop-by-hop options, routing, fragment, authentication or destination options headers in between, the flow is recorded with both ports 0, even though the ports were sampled, so such traffic cannot be told apart by service. Please have these flows carry their real ports. A fragment other than the first, or a sample that ends before the ports, should still give its flow with ports 0. Addresses and byte counts stay as they are, and so do IPv4 flows.

Ipv6At takes the ports from a fixed place. It sets ports to offset + 40, the end of the fixed IPv6 header, and reads them only if CarriesPorts accepts h[offset + 6], the Next Header byte. CarriesPorts is true for 6 and 17 alone. This is right when TCP or UDP comes straight after the fixed header, but IPv6 allows a chain of extension headers there, and then that byte names the first extension header instead of the transport protocol.

The flow is not lost in that case. Both addresses and Bytes are already set from the fixed header, and the function returns true whether or not ports were found. The result is a flow that looks complete but has SrcPort and DstPort at 0, the values it was initialised with. Nothing tells it apart from a packet of a protocol that has no ports, so the missing information passes silently.

Take a bare IPv6 packet at offset 0 with 128 sampled bytes. Byte 6 is 0, meaning hop-by-hop options. Byte 40 is 17 and byte 41 is 0, so the options header is 8 bytes long and a UDP header starts at byte 48 with ports 53 and 40000. Today CarriesPorts(0) is false, so the flow has ports 0 and 0. Walking the chain moves the offset from 40 to 48 and the protocol from 0 to 17, and the flow gets 53 and 40000.

The walk needs the length of each extension header, and there are three rules for it. Hop-by-hop options, routing and destination options count 8-byte units beyond the first 8 bytes, so the length is (at[1] + 1) * 8. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. The authentication header counts 4-byte units minus 2, which gives (at[1] + 2) * 4. I put these rules in ExtensionLength, which returns 0 for any other protocol number, while IsExtension tells the loop where the chain ends.

That shape has a trap: ExtensionLength reads at[1], so its bytes have to be checked before it is called. A single test that fewer than 8 bytes are left would be safe, but it must not turn into a wrong answer for a short transport header. If a sample holds only 4 bytes of UDP, today's code still reads both ports, because it asks for size - ports >= 4. I therefore ask IsExtension first and require the 8 bytes only for a header that really is an extension. A packet without extension headers then passes straight through the loop and is treated exactly as before.

Fragments need their own care. A fragment with a nonzero offset still names UDP as the next header, but what follows is payload from the middle of the datagram, and reading ports there would invent them. Ipv4At already guards against this with firstFragment. For IPv6, the offset is in the upper 13 bits of the 16-bit field at bytes 2 and 3 of the fragment header, so the mask is 0xfff8. A field of 0x0001 has only the more-fragments bit set, so it is a first fragment and the walk goes on to its ports. A field of 0x05a8 is a later fragment, and its flow keeps ports 0, as it does today.

The walk must always end, whatever the packet says. Each of the three rules gives at least 8 bytes, so the offset grows on every turn, and the loop stops once fewer than 8 bytes are left before size. A length that points beyond the sample makes size - offset negative. Then either the next turn fails its check or the port read finds fewer than 4 bytes. I see no need for a separate limit on the number of headers, since the sample's own size bounds it. An encrypted payload, protocol 50, is not in the set: the walk stops there and CarriesPorts rejects it, which is right because its ports cannot be read.

When SkipExtensions returns false, that must mean only that there are no ports to read. It must not make Ipv6At return false, because the addresses and the length are valid and the flow counts today. So Ipv6At uses the result only to decide whether to look for ports, and still returns true.

The final read is the same in both IP versions: accept the protocol, check for 4 bytes, read two 16-bit values. I move it into PortsAt and let Ipv4At call it as well, instead of keeping two copies. Ipv4At keeps its firstFragment condition and its headerLength offset, so IPv4 results do not change. DecodeSflowDatagram keeps its signature, so flow intake calls it as before.

A test should pin down the options example with its ports, a first and a later fragment, and a chain of two different extension headers. An authentication header is worth its own case because its unit differs. A sample cut inside an extension header should still give one flow, with the right addresses and Bytes and with ports 0.

@@ -2,6 +2,15 @@
 #include "intake/SflowDecoder.h"
 
 namespace {
+// The IPv6 extension headers that can stand between the fixed header and TCP or UDP, by
+// their protocol numbers. Each is at least kExtensionMin bytes long.
+constexpr int kHopByHopOptions = 0;
+constexpr int kRouting = 43;
+constexpr int kFragment = 44;
+constexpr int kAuthentication = 51;
+constexpr int kDestinationOptions = 60;
+constexpr qsizetype kExtensionMin = 8;
+
 // A reader of XDR (big-endian, 4-byte aligned) that never reads past its end: a read that
 // would fails, and so does every read after it.
 class TXdr {
@@ -99,6 +108,50 @@
     return protocol == 6 || protocol == 17; // TCP, UDP
 }
 
+// The ports at offset of the sampled bytes, into flow; left alone when the protocol has none
+// or the sample ends before them.
+void PortsAt(const uchar* h, qsizetype size, qsizetype offset, int protocol, FlowRecord& flow)
+{
+    if (!CarriesPorts(protocol) || size - offset < 4)
+        return;
+    flow.SrcPort = Be16(h + offset);
+    flow.DstPort = Be16(h + offset + 2);
+}
+
+bool IsExtension(int protocol)
+{
+    return protocol == kHopByHopOptions || protocol == kRouting || protocol == kFragment ||
+           protocol == kAuthentication || protocol == kDestinationOptions;
+}
+
+// The length of the extension header at at; 0 when protocol is not one.
+qsizetype ExtensionLength(const uchar* at, int protocol)
+{
+    if (!IsExtension(protocol))
+        return 0;
+    if (protocol == kFragment)
+        return 8; // its second byte is reserved, no length
+    if (protocol == kAuthentication)
+        return (qsizetype(at[1]) + 2) * 4;
+    return (qsizetype(at[1]) + 1) * 8;
+}
+
+// Moves offset and protocol past the extension headers to what follows them; false when the
+// sample ends before that, or the packet is a later fragment, which has no ports.
+bool SkipExtensions(const uchar* h, qsizetype size, qsizetype& offset, int& protocol)
+{
+    while (IsExtension(protocol)) {
+        if (size - offset < kExtensionMin)
+            return false;
+        const uchar* at = h + offset;
+        if (protocol == kFragment && (Be16(at + 2) & 0xfff8) != 0)
+            return false;
+        offset += ExtensionLength(at, protocol);
+        protocol = at[0];
+    }
+    return true;
+}
+
 // An IPv4 header at offset of the sampled bytes, into flow; false when there is none.
 bool Ipv4At(const uchar* h, qsizetype size, qsizetype offset, FlowRecord& flow)
 {
@@ -109,25 +162,22 @@
         return false;
     flow = {V4At(h + offset + 12), V4At(h + offset + 16), 0, 0, Be16(h + offset + 2)};
     const bool firstFragment = (Be16(h + offset + 6) & 0x1fff) == 0;
-    const qsizetype ports = offset + headerLength;
-    if (CarriesPorts(h[offset + 9]) && firstFragment && size - ports >= 4) {
-        flow.SrcPort = Be16(h + ports);
-        flow.DstPort = Be16(h + ports + 2);
-    }
-    return true;
-}
-
+    if (firstFragment)
+        PortsAt(h, size, offset + headerLength, h[offset + 9], flow);
+    return true;
+}
+
+// An IPv6 header likewise; its ports are looked for behind its extension headers.
 bool Ipv6At(const uchar* h, qsizetype size, qsizetype offset, FlowRecord& flow)
 {
     if (size - offset < 40 || h[offset] >> 4 != 6)
         return false;
     flow = {TAddress::V6(h + offset + 8), TAddress::V6(h + offset + 24), 0, 0,
             40 + qint64(Be16(h + offset + 4))};
-    const qsizetype ports = offset + 40;
-    if (CarriesPorts(h[offset + 6]) && size - ports >= 4) {
-        flow.SrcPort = Be16(h + ports);
-        flow.DstPort = Be16(h + ports + 2);
-    }
+    int protocol = h[offset + 6];
+    qsizetype ports = offset + 40;
+    if (SkipExtensions(h, size, ports, protocol))
+        PortsAt(h, size, ports, protocol, flow);
     return true;
 }
 
